Several checks in the block-document tests look at only a fragment of the result. The operations test compares ids, so a block that loses its tunes or unknown data would still pass. An expected generated id that is absent altogether passes with just a warning, and repairing an object instead of text is only checked for giving some document. Please make these tests compare whole results, including timestamps, and cover replacing a block, editing a single text field, shortening a list and constructors called with arguments. Documents must come back with every untouched field, so a loss should fail here.

The header of the block-document helpers makes one promise above the others: documents and blocks stay JSON objects so that every field the client does not write goes back as it came. A test of these helpers should fail as soon as such a field disappears. Several checks here cannot do that, because they reduce the result to a small part before comparing it.

The clearest case is `operations`. It builds blocks that hold `id`, `type` and `data`, applies an operation, and then collects the ids into a `QStringList` for comparison with `after`. Apart from the marker for a fresh paragraph, nothing else in a block is looked at. Take `a`, `b`, `c` and move the first block down. If the operation rebuilt each block from its id and type and lost `data`, the ids would still be `b`, `a`, `c` and the check would pass. The starting blocks also have no `tunes` and no unknown field, so the loss that matters most could not even occur in this slot.

The cure is to give the starting blocks something to lose and then compare everything. A small helper builds a code block with an extra data field, `tunes` and an unknown `mark`, and the document gets an `extra` object. The expected array is built from the ids in `after` with the same helper, with an empty paragraph wherever `*` stands. In the example above, a block that comes back without `data` or `tunes` then differs from its expected counterpart, and the comparison fails. The ids and their order are still covered, since they are part of the blocks, and version 2.1 is part of the document.

I considered keeping the id list and adding a separate loop for tunes and another for data. That would check just the fields somebody thought of, and it would need extending with each new one. Comparing the JSON tree is shorter and has no such blind spot. The price is a longer failure message, which I accept because the row name already identifies the operation.

The timestamp in the same slot is also checked loosely. Today the condition is that `time` is greater than 1 exactly when `after` differs from `before`. A stamp of 2 would satisfy that for a changed document, and a time of 0 would satisfy it for an unchanged one. I read the clock before the operation and require a changed document to carry a time no earlier than that, while an unchanged document must still have exactly 1. After this check I remove `time` from both sides, so that the remaining fields can be compared exactly.

Comparing whole blocks makes the slot depend on `withoutGeneratedIds`, and that helper has a hole. When the expected block has no id, it takes the actual id as a string and tests whether its size is 10. A wrong id stays in the block and spoils the comparison, which is the intent. If the actual block has no id at all, however, the string is empty, a warning is printed, and there is nothing left to stay behind.

A concrete input shows the effect. Suppose both the expected and the actual block are `{"type":"paragraph","data":{"text":""}}`. Under the present lines the size is 0, the warning appears, and the block is appended as it is, so it equals the expectation. A helper that forgot to generate ids would therefore pass. With the new lines an undefined id is replaced by an explicit null, so the actual block becomes one with `"id":null` and no longer matches. A null has to be inserted because inserting the undefined value itself would only remove the key again. I also add a normalization row for a block that has no `id` field, since that is the input where this omission would occur.

In `normalize`, the comment says that an object goes through the same repair as its text, but the check only asks whether a document exists. An object branch that returned its input without any repair would pass. I give the object form the same treatment as the text form: check a stamped time against `before`, remove the generated ids, and compare with `wanted`. This repeats a few lines of the slot. Looping over both forms would avoid that, but it would reindent the whole body and make the simple path harder to read.

The operations table has rows for removing, moving and appending, and its final `else` treats anything else as a move. Replacing through `withBlock` fits this table well, because the header states that an index out of range changes nothing. I add a replacement in the middle, one at index 3 with three blocks, and one at index -1. The negative index is worth its own row, because a bound that is only checked from above would let it through. The table also gains removal of the first and of the last block, moving the middle block up, and appending to a document without blocks. I leave out a negative index for removal, since the header says nothing about it and I do not want to fix behaviour that nobody has declared.

Editing deserves a table of its own for `withEditedText`, because its contract concerns one named field. The useful rows are a quote whose caption changes while its escaped text stays, a text that is typed back unchanged and must keep its stored form, a field that is missing from the data, and a text that is cleared. For the caption, typing `A & B` must store `A &amp; B`, while `&lt;a&gt;` in `text` stays exactly as it was. A careless implementation that re-encoded all the strings of the block would be caught by that row.

`editedItems` checks a list that grows, with the third typed item encoded from scratch. The opposite direction is just as plausible in an editor: an organizer deletes an item. If the function only overwrote items by index, the old bold item would survive behind the new first one. Typing just `&lt;` must therefore leave the single item `&amp;lt;`, and the style must stay. I do not add a case for an empty list of typed items, because whether that should leave one blank item is a decision the header does not spell out.

`createDocument` checks that there is one block and that its type is `paragraph`. Its data could hold anything, and its id could be missing. Comparing the array with the expected empty paragraph settles both, and the list of keys shows that a new document holds `blocks`, `time` and `version` and no further field. The constructors take optional arguments according to the header, and the image row passes just a url. I add rows that pass a text, a level or a caption, using plain words, because the header does not say whether a constructor escapes markup.

`fromStoredText` leaves the time out entirely, with the explanation that it comes from the clock. That reason does not hold for a stored document that is used as it is. Its row stores time 1, and opening the document should not make it look edited, so I require 1 there. Every other row creates a new document, whose time must be no earlier than the start of the slot. The comment has to change with this, as it would otherwise contradict the code below it. I pick out the row by its tag, as this slot already does for the plain text row, which avoids another column in each row.

All of these expectations rest on the header's statements or on checks that already stand here, so no helper should need to change. The numbers I compare are either carried over unchanged from the input or parsed from JSON on both sides, and the stamped times are only compared as lower bounds. That keeps the whole-tree comparisons independent of the clock and of the random ids.

@@ -43,14 +43,36 @@
             // so the comparison that follows fails with the bad id in view. For example, an
             // expected {"type":"paragraph"} against an actual block with a 10-character id has
             // that id removed.
-            if (block.value(QLatin1String("id")).toString().size() != 10)
-                qWarning() << "generated id" << block.value(QLatin1String("id"));
-            else
+            // A block without any id gets a null one, so that it fails the comparison as well.
+            const QJsonValue id = block.value(QLatin1String("id"));
+            if (id.toString().size() == 10) {
                 block.remove(QLatin1String("id"));
+            } else {
+                qWarning() << "generated id" << id;
+                if (id.isUndefined())
+                    block.insert(QLatin1String("id"), QJsonValue());
+            }
         }
         result.append(block);
     }
     return result;
+}
+
+// A stored code block with fields the client does not know, at block and at data level, so that a
+// field lost by an operation shows in the comparison.
+QJsonObject storedBlock(const QString &id)
+{
+    return QJsonObject{{"id", id},
+                       {"type", "code"},
+                       {"data", QJsonObject{{"code", id}, {"lang", "text"}}},
+                       {"tunes", QJsonObject{{"align", "center"}}},
+                       {"mark", true}};
+}
+
+// A new empty paragraph as it looks once its generated id is taken out.
+QJsonObject emptyParagraph()
+{
+    return object(R"({"type":"paragraph","data":{"text":""}})");
 }
 
 } // namespace
@@ -94,6 +116,11 @@
             << QStringLiteral(
                    R"({"time":7,"version":"2.22.0","blocks":[{"id":"","type":"delimiter","data":3,"tunes":"x"}]})")
             << QByteArray(R"({"time":7,"version":"2.22.0","blocks":[{"type":"delimiter","data":{}}]})");
+        // A block that has no id field at all gets a generated id too.
+        QTest::newRow("no id field")
+            << QStringLiteral(R"({"time":7,"blocks":[{"type":"code","data":{"code":"a"}}]})")
+            << QByteArray(
+                   R"({"time":7,"version":"2.28.2","blocks":[{"type":"code","data":{"code":"a"}}]})");
         // The expected value has no time, so normalize only checks that the stamped time is not
         // earlier than the test start. The version 3 is not a string and is replaced with the
         // default.
@@ -177,7 +204,17 @@
         // included, regardless of key order.
         QCOMPARE(QJsonValue(*document), QJsonValue(wanted));
         // An object goes through the same repair as its text.
-        QCOMPARE(normalizeBlockDocument(object(stored.toUtf8())).has_value(), true);
+        std::optional<QJsonObject> fromObject = normalizeBlockDocument(object(stored.toUtf8()));
+        QVERIFY(fromObject.has_value());
+        if (!wanted.contains(QLatin1String("time"))) {
+            QVERIFY(fromObject->value(QLatin1String("time")).toDouble() >= before);
+            fromObject->remove(QLatin1String("time"));
+        }
+        const QJsonArray objectBlocks = fromObject->value(QLatin1String("blocks")).toArray();
+        fromObject->insert(
+            QLatin1String("blocks"),
+            withoutGeneratedIds(objectBlocks, wanted.value(QLatin1String("blocks")).toArray()));
+        QCOMPARE(QJsonValue(*fromObject), QJsonValue(wanted));
     }
 
     // Editing one block writes every other block back exactly as it was stored.
@@ -245,6 +282,15 @@
         QTest::newRow("move down") << abc << "down" << 0 << QStringList{"b", "a", "c"};
         // Appending ignores index and always adds at the end.
         QTest::newRow("append") << abc << "append" << 0 << QStringList{"a", "b", "c", "*"};
+        QTest::newRow("append to no blocks") << QStringList() << "append" << 0 << QStringList{"*"};
+        QTest::newRow("remove first") << abc << "remove" << 0 << QStringList{"b", "c"};
+        QTest::newRow("remove last") << abc << "remove" << 2 << QStringList{"a", "b"};
+        QTest::newRow("move middle up") << abc << "up" << 1 << QStringList{"b", "a", "c"};
+        // Replacing puts a new empty paragraph at index; an index outside the blocks changes
+        // nothing.
+        QTest::newRow("replace middle") << abc << "replace" << 1 << QStringList{"a", "*", "c"};
+        QTest::newRow("replace past the end") << abc << "replace" << 3 << abc;
+        QTest::newRow("replace before the start") << abc << "replace" << -1 << abc;
     }
 
     // Every starting block is a code block, so none of them can be mistaken for the
@@ -257,31 +303,40 @@
         QFETCH(QStringList, after);
         QJsonArray blocks;
         for (const QString &id : before)
-            blocks.append(QJsonObject{{"id", id}, {"type", "code"}, {"data", QJsonObject{{"code", id}}}});
-        const QJsonObject document{{"time", 1}, {"version", "2.1"}, {"blocks", blocks}};
-
+            blocks.append(storedBlock(id));
+        const QJsonObject document{
+            {"time", 1}, {"version", "2.1"}, {"extra", QJsonObject{{"a", 1}}}, {"blocks", blocks}};
+        QJsonArray expected;
+        for (const QString &id : after)
+            expected.append(id == "*" ? emptyParagraph() : storedBlock(id));
+
+        const double started = double(QDateTime::currentMSecsSinceEpoch());
         QJsonObject result;
         if (operation == "remove")
             result = withoutBlock(document, index);
         else if (operation == "append")
             result = withBlockAppended(document, createParagraphBlock());
+        else if (operation == "replace")
+            result = withBlock(document, index, createParagraphBlock());
         else
             result = withBlockMoved(document, index, operation == "up" ? -1 : 1);
 
-        QStringList ids;
-        for (const QJsonValue &block : result.value("blocks").toArray()) {
-            const QJsonObject object = block.toObject();
-            // A block counts as fresh when it is a paragraph whose data is exactly {"text":""};
-            // its generated id is not compared.
-            const bool fresh =
-                object.value("type") == "paragraph" && object.value("data") == QJsonObject{{"text", ""}};
-            ids.append(fresh ? QStringLiteral("*") : object.value("id").toString());
-        }
-        QCOMPARE(ids, after);
-        // The stored version 2.1 survives every operation.
-        QCOMPARE(result.value("version").toString(), QStringLiteral("2.1"));
         // Only a change is stamped: the editor reports it with the time of the edit.
-        QCOMPARE(result.value("time").toDouble() > 1, after != before);
+        const double time = result.value("time").toDouble();
+        if (after == before)
+            QCOMPARE(time, 1.0);
+        else
+            QVERIFY(time >= started);
+
+        // Apart from the time and the generated ids, the whole document is compared: the kept
+        // blocks with all their fields, the stored version 2.1 and the unknown field extra.
+        QJsonObject wanted = document;
+        wanted.insert(QLatin1String("blocks"), expected);
+        wanted.remove(QLatin1String("time"));
+        result.insert(QLatin1String("blocks"),
+                      withoutGeneratedIds(result.value("blocks").toArray(), expected));
+        result.remove(QLatin1String("time"));
+        QCOMPARE(QJsonValue(result), QJsonValue(wanted));
     }
 
     // Paragraph, image and flat lists are editable. A list becomes read-only once any item has
@@ -450,6 +505,43 @@
         QCOMPARE(decodeHtmlEntities(written), typed);
     }
 
+    // The named field of data takes the typed text in its stored form. The id, the tunes and the
+    // other data fields stay as they were.
+    void editedText_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("expected");
+        // Typing the caption does not touch the escaped text next to it.
+        QTest::newRow("caption of a quote")
+            << QByteArray(
+                   R"({"id":"q","type":"quote","data":{"text":"&lt;a&gt;","caption":"A"},"tunes":{"t":1}})")
+            << QByteArray("caption") << QStringLiteral("A & B")
+            << QByteArray(
+                   R"({"id":"q","type":"quote","data":{"text":"&lt;a&gt;","caption":"A &amp; B"},"tunes":{"t":1}})");
+        QTest::newRow("unchanged text")
+            << QByteArray(R"({"id":"p","type":"paragraph","data":{"text":"a & b &lt;c&gt;"}})")
+            << QByteArray("text") << QStringLiteral("a & b <c>")
+            << QByteArray(R"({"id":"p","type":"paragraph","data":{"text":"a & b &lt;c&gt;"}})");
+        QTest::newRow("field missing")
+            << QByteArray(R"({"id":"h","type":"header","data":{"level":3}})") << QByteArray("text")
+            << QStringLiteral("T") << QByteArray(R"({"id":"h","type":"header","data":{"level":3,"text":"T"}})");
+        QTest::newRow("text cleared")
+            << QByteArray(R"({"id":"h","type":"header","data":{"level":3,"text":"<b>x</b>"}})")
+            << QByteArray("text") << QString()
+            << QByteArray(R"({"id":"h","type":"header","data":{"level":3,"text":""}})");
+    }
+
+    void editedText()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(withEditedText(object(block), QLatin1String(field), typed), object(expected));
+    }
+
     // Each typed item is encoded against the stored item at the same index. The unchanged '&lt;'
     // keeps its stored form '&amp;lt;', and the edited bold item keeps its tags. The third item
     // has no stored counterpart, so it is encoded from scratch and 'x & y' becomes 'x &amp; y'.
@@ -464,6 +556,9 @@
             edited,
             object(
                 R"({"id":"l","type":"list","data":{"style":"ordered","items":["&amp;lt;","<b>a</b>!","x &amp; y"]}})"));
+        // With fewer typed items than stored ones, no stored item is left behind.
+        QCOMPARE(withEditedItems(list, {QStringLiteral("&lt;")}),
+                 object(R"({"id":"l","type":"list","data":{"style":"ordered","items":["&amp;lt;"]}})"));
     }
 
     // Draws 1000 ids and checks that each one is 10 characters long and built only from the
@@ -510,6 +605,20 @@
             << QByteArray(R"({"type":"quote","data":{"text":"","caption":"","alignment":"left"}})");
         QTest::newRow("delimiter") << createDelimiterBlock()
                                    << QByteArray(R"({"type":"delimiter","data":{}})");
+        // Arguments that are given replace the defaults.
+        QTest::newRow("paragraph with text")
+            << createParagraphBlock(QStringLiteral("Hi"))
+            << QByteArray(R"({"type":"paragraph","data":{"text":"Hi"}})");
+        QTest::newRow("header with text and level")
+            << createHeaderBlock(QStringLiteral("T"), 3)
+            << QByteArray(R"({"type":"header","data":{"text":"T","level":3}})");
+        QTest::newRow("quote with text and caption")
+            << createQuoteBlock(QStringLiteral("Q"), QStringLiteral("A"))
+            << QByteArray(R"({"type":"quote","data":{"text":"Q","caption":"A","alignment":"left"}})");
+        QTest::newRow("image with caption")
+            << createImageBlock(QStringLiteral("u"), QStringLiteral("c"))
+            << QByteArray(
+                   R"({"type":"image","data":{"file":{"url":"u"},"caption":"c","withBorder":false,"stretched":false,"withBackground":false}})");
         QTest::newRow("image")
             << createImageBlock(QStringLiteral("u"))
             << QByteArray(
@@ -534,10 +643,11 @@
         const QJsonObject document = createBlockDocument();
         QVERIFY(document.value(QLatin1String("time")).toDouble() >= before);
         QCOMPARE(document.value(QLatin1String("version")).toString(), QStringLiteral("2.28.2"));
-        const QJsonArray blocks = document.value(QLatin1String("blocks")).toArray();
-        QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks.at(0).toObject().value(QLatin1String("type")).toString(),
-                 QStringLiteral("paragraph"));
+        // A new document holds these three fields and no other; keys come sorted.
+        const QStringList fields{"blocks", "time", "version"};
+        QCOMPARE(document.keys(), fields);
+        const QJsonArray wanted{emptyParagraph()};
+        QCOMPARE(withoutGeneratedIds(document.value(QLatin1String("blocks")).toArray(), wanted), wanted);
         QVERIFY(createParagraphBlock().value(QLatin1String("id")) !=
                 createParagraphBlock().value(QLatin1String("id")));
         const QJsonArray given{createDelimiterBlock()};
@@ -607,9 +717,15 @@
         QFETCH(QString, stored);
         QFETCH(QByteArray, blocks);
         QFETCH(QString, version);
-        // The document is compared on its blocks and version only, since its time is taken from
-        // the clock.
+        const double before = double(QDateTime::currentMSecsSinceEpoch());
         const QJsonObject document = blockDocumentFromStoredText(stored);
+        // A stored document that is used as it is keeps its time 1. In the other rows the document
+        // is new, so its time is taken from the clock.
+        const double time = document.value(QLatin1String("time")).toDouble();
+        if (QTest::currentDataTag() == QByteArray("document"))
+            QCOMPARE(time, 1.0);
+        else
+            QVERIFY(time >= before);
         const QJsonArray expected = parseJsonText(blocks)->toArray();
         QCOMPARE(withoutGeneratedIds(document.value(QLatin1String("blocks")).toArray(), expected), expected);
         QCOMPARE(document.value(QLatin1String("version")).toString(), version);
